The group saver process can add, rename and delete device groups, but it cannot change the hot key of an existing group, the key for all groups, or the largest group id. A merge of those fields with another process's save therefore cannot be exercised here, and such a command is answered as if it had worked. Add commands `key <id> <key>`, `allkey <key>` and `maxid <id>`, saved like the existing ones, where a key left out means none. Also add `show`, which prints the largest id, the key for all groups and each group as this process holds them.

The process exists so that a test can let two programs save device groups at the same time and then check that neither loses the other's work. Its changing commands are `add`, `rename` and `delete`. Each of them alters `shown`, and then `storedGroupsChange(saved, shown)` is handed to the shared saver. The merge behind that call decides field by field: a name, a group's key, `groupAllKey` and `maxGroupId` each count as ours only when this process changed them. Of those four fields, the present commands can change just the name of an existing group. A key is set only when a group is added.

The unsupported commands also fail quietly. With a group 3 named Hall whose key is Ctrl+3, the line `key 3 Ctrl+9` matches no branch and reaches the final `else`, which returns before the save. The command loop still prints "done" after it. A test that sent this line would get the same answer as for a successful save, while the file keeps Ctrl+3.

The new commands belong in the same chain as the old ones, because everything after the chain is what they need: the save through `saveUntold`, the telling of its outcome, and `saved = shown`. The line `key 3 Ctrl+9` now sets the key in `shown`, so base and ours differ in that one field. Suppose the other process has meanwhile renamed group 3 to Attic. The merge then writes our key and leaves the name as the file has it, so the entry becomes Attic with Ctrl+9. That is the case where two processes change different fields of one entry, with a hot key as one of them.

`rename` and `key` both look for the group with a given id and set one field of it. Copying the `std::for_each` with its inner condition would give two nearly equal blocks that differ in one member. I put the search into a small private template, `changeGroup`, and each command passes only its assignment. `rename` keeps its behaviour: every entry with that id gets the new name, and an unknown id changes nothing but still goes on to the save, which gives pending changes another run. `key` behaves the same way for an unknown id.

`allkey` and `maxid` are not about one group, so they assign straight to `shown.allKey` and `shown.maxGroupId`. I considered letting `add` raise the largest id by itself, since a window probably does so when it creates a group. That would change what the existing `add` command writes, and tests that use it may rest on the present outcome. A separate `maxid` leaves `add` alone and also lets a test change the largest id without touching any group.

Clearing a key matters as much as setting one, because a hot key can be taken away. `QStringList::value` returns an empty string when the word is missing, and an empty `key` in `StoredGroup` means no hot key. So `key 3` clears the key of group 3, and a bare `allkey` clears the key for all groups, without a special word for it. The opening comment states this, since it is not obvious from the form of the command.

`show` covers the other half of the need. The file can be read by a test directly, but what this process holds in memory cannot, and the two differ on purpose. After the key change above, `show` prints "group: 3 Hall Ctrl+9", because this process has not read the other's rename yet. After `reload` it prints "group: 3 Attic Ctrl+9". I let it print `shown` instead of reading the file again, since a fresh read would hide exactly that difference.

The output follows the style of the existing "told: " lines: a label, a colon and the value, one line for each item. The largest id and the key for all groups come first, then the groups in their held order. An empty key leaves its place empty after the blank, so the shape of a line stays the same. `show` is dispatched in `main` beside `reload` instead of in the chain, because it must not trigger a save. It writes through `std::cout`, so I include `<iostream>` here instead of relying on another header to bring it in.

A test should pin the crossed case: one process renames a group, the other sets its key, and both survive in the file. It should do the same for `allkey` and `maxid` against a group added elsewhere, and check that `key 3` without a key leaves the group with none. The output of `show` before and after `reload` is worth one check too. Existing command lines get the same answers as before, and a word that is still unknown is answered with "done" and saves nothing.

@@ -1,9 +1,12 @@
 // Saves the device groups of "set_cloud.ini" as the main window saves them (storedGroupsChange, through the shared
 // saver), one command a line from its input, while another process saves its own: "add <id> <name> <key>",
-// "rename <id> <name>" and "delete <id>" change this process's groups and save them at once, or hand the save to a
-// worker while another program holds the file's lock; "reload" reads the groups again, with what is still to be
-// saved, as the window does after a scan; "settle" waits for the workers, then saves what is still pending once
-// more, as the client's end does. What the user is told prints as "told: <text>"; each command ends with "done".
+// "rename <id> <name>", "key <id> <key>" and "delete <id>" change this process's groups, "allkey <key>" its key for
+// all groups and "maxid <id>" its largest group id (a key left out is none); each saves the change at once, or hands
+// the save to a worker while another program holds the file's lock. "reload" reads the groups again, with what is
+// still to be saved, as the window does after a scan; "show" prints what this process holds, which may be older than
+// the file, as "maxid: <id>", "allkey: <key>" and a "group: <id> <name> <key>" for each group; "settle" waits for
+// the workers, then saves what is still pending once more, as the client's end does. What the user is told prints
+// as "told: <text>"; each command ends with "done".
 // "groupsaver <folder>"; the log goes to stderr.
 
 #include "commandloop.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -37,21 +41,43 @@
         if (command == QLatin1String("add"))
             shown.groups << StoredGroup{id, words.value(2), words.value(3)};
         else if (command == QLatin1String("rename"))
-            std::for_each(shown.groups.begin(), shown.groups.end(), [&](StoredGroup& g) {
-                if (g.id == id)
-                    g.name = words.value(2);
-            });
+            changeGroup(id, [&words](StoredGroup& g) { g.name = words.value(2); });
+        else if (command == QLatin1String("key"))
+            changeGroup(id, [&words](StoredGroup& g) { g.key = words.value(2); });
         else if (command == QLatin1String("delete"))
             shown.groups.erase(std::remove_if(shown.groups.begin(), shown.groups.end(),
                                               [id](const StoredGroup& g) { return g.id == id; }),
                                shown.groups.end());
+        else if (command == QLatin1String("allkey"))
+            shown.allKey = words.value(1);
+        else if (command == QLatin1String("maxid"))
+            shown.maxGroupId = id;
         else
             return;
         SaveNotices::tell(nullptr, SettingsSaver::shared()->saveUntold(groupsFile, storedGroupsChange(saved, shown)));
         saved = shown;
     }
 
+    // Prints what the window would show, without reading the file; an empty key leaves its place empty.
+    void show() const
+    {
+        std::cout << "maxid: " << shown.maxGroupId << '\n';
+        std::cout << "allkey: " << shown.allKey.toStdString() << '\n';
+        for (const StoredGroup& g : shown.groups)
+            std::cout << "group: " << g.id << ' ' << g.name.toStdString() << ' ' << g.key.toStdString() << '\n';
+    }
+
 private:
+    // Runs set on each shown group with this id; an id no group has changes nothing.
+    template <typename Set>
+    void changeGroup(int id, Set set)
+    {
+        for (StoredGroup& g : shown.groups) {
+            if (g.id == id)
+                set(g);
+        }
+    }
+
     StoredGroups saved; // what this process read or saved last
     StoredGroups shown; // what its window would show
 };
@@ -73,6 +99,8 @@
     commandloop::run([&groups](const QStringList& words) {
         if (words.first() == QLatin1String("reload"))
             groups.reload();
+        else if (words.first() == QLatin1String("show"))
+            groups.show();
         else if (words.first() == QLatin1String("settle"))
             settle();
         else
